XmlWriter::write builds the document in a string that starts with just the XML declaration and grows as elements are appended. For a large project tree, that means repeated reallocation and copying, the old and new buffers alive together at each growth, and often a returned string with much unused capacity. We want the output buffer to be reserved once, from the exact length of the document. An attribute value or text with nothing to escape should still be scanned for escapes only once. The bytes written must stay identical, because saved-block hashes depend on them.

XmlWriter::write starts with a std::string that holds the XML declaration, which is 39 bytes including its line feed. Everything after that, apart from the end tags of elements with children, which write appends itself, goes through helpers that take std::string& out and append to it. Nothing tells the string how long the document will be, so its buffer is enlarged whenever the next append does not fit.

The standard library grows a string geometrically, so the total copying stays proportional to the document length. The peak is the greater concern. During the last enlargement the old buffer and the new, larger one exist together, and afterwards the returned string may keep a good deal of unused capacity. For a large project tree that is a lot of memory for a result whose length follows entirely from the tree.

The length can be known before the first byte is written, because the output is a pure function of the tree. XmlWriter documents itself as deterministic, and saved-block hashes depend on its bytes. The same property lets me run the layout code once to count and once to write, and trust that both runs agree. It also sets the hard constraint: no byte of the output may change.

The obvious way to count would be a second family of functions that compute the size of an indent, a start tag, an escaped value and so on. I reject that because the layout rules would then exist twice. A later change to one of them, such as the indent width, could easily miss its counterpart, and the reservation would silently become wrong. An estimate from raw string lengths is cheaper, but it is too small as soon as values need escapes, and the string would grow again.

Instead I make the existing helpers templates over the type of out. ByteCounter offers the few operations they use on a string: += with a char or a string_view, and the two forms of append. It only adds up lengths. With std::string as Out, the helpers do what they do today, and with ByteCounter the same statements yield the size. There is one description of the layout, so the two passes cannot drift apart.

A plain second pass has a cost, though. appendEscaped looks at the bytes of every attribute value and text it is given to find what to escape and to check the UTF-8, and doing that twice for a whole project would give back in time some of what is saved in copying. Most values in such a tree are probably plain identifiers and numbers that go out unchanged, so the first pass should remember which ones those are.

That is the job of PlainValues. In the measuring pass, appendValue notes the counter before and after appendEscaped and pushes a flag that says whether the difference equals s.size(). In the writing pass, the overload for std::string takes the next flag. If it is set, the value is appended whole; otherwise appendEscaped runs again. Only values that really contain something to escape are scanned a second time, and the price is one bit per value in a std::vector<bool>.

Comparing lengths is enough to decide this, because every replacement is longer than the single byte it stands for. A character reference such as &#9; takes four bytes, the named entities take at least four, and U+FFFD takes three bytes in UTF-8. No replacement can therefore be offset by another, and equal lengths mean that nothing was replaced. I put this argument in a comment at the comparison, since a future escape that broke it would make the flag wrong.

Take a root named E with one attribute A whose value is x&y, and no text or children. Today the string starts at 39 bytes, and the 17 bytes of <E A="x&amp;y"/> with its line feed are appended, with whatever enlargements the library chooses. With the new code the counter reaches 56 first. The escaped value measures 7 bytes against 3 raw bytes, so its flag is false. The string then reserves 56 and receives the same 56 bytes.

If the value is xy instead, the escaped length is 2 and the raw length is 2, so the flag is true and the second pass appends the two bytes without looking at them. A well-formed two-byte character such as é behaves the same way, because it is copied as it stands. A lone byte 0xFF measures 3 against 1, so it is marked as not plain and still comes out as U+FFFD. An empty value gives 0 against 0 and is plain.

The flags work only if both passes ask for them in the same order. That holds because the calls sit in the shared templates: attributes in stored order, then the text, then the children as the traversal reaches them. In appendMixedText, the empty text and the text of white space alone return through branches that never call appendValue, and they take those branches in both passes. They neither record nor consume a flag.

The traversal itself also has to run twice, so the body of write moves into appendDocument, and write becomes the place that measures, reserves and writes. The explicit stack stays as it is, which keeps the promise that trees of any depth are written without recursion. It is rebuilt for the second pass, and that is small beside the document. The asserts on XML names now fire in the measuring pass, before any output exists, which is harmless.

After the second pass I assert that out.size() equals the measured size. In a debug build this catches any helper that gives the two output types different lengths, which is one way this design could go wrong. In a release build a wrong measured size alone would cost only a reallocation or some slack, not a wrong document, because the string still accepts whatever is appended. The public signature of write is unchanged, so no caller has to know about any of this.

Tests should pin the bytes rather than the capacity, since a library may round a reservation up. A useful tree mixes plain and escaped values on the same element, for example xy, x&y and xy again, so that a shifted flag would show up as a missing or misplaced escape. It should also hold an element with children and an empty text, one whose text is only spaces, and a value with a stray non-UTF-8 byte, each followed by further values. Comparing the result with the literal expected document covers both the escaping and the order of the flags.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -26,7 +28,29 @@
 constexpr auto attributeSafe = makeSafeTable(true);
 constexpr auto textSafe = makeSafeTable(false);
 
-void appendCharacterReference(std::string& out, unsigned value) {
+// Stands in for the output string while a document is measured: it takes what the functions
+// below append to a string and keeps only the length. They are templates over the two, so that
+// the measured and the written document cannot differ.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++m_size;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view s) {
+        m_size += s.size();
+        return *this;
+    }
+    void append(const char*, std::size_t count) { m_size += count; }
+    void append(std::size_t count, char) { m_size += count; }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+template <typename Out> void appendCharacterReference(Out& out, unsigned value) {
     out += "&#";
     out += std::to_string(value);
     out += ';';
@@ -35,7 +59,8 @@
 // Escapes & < > " and every control character (CR always, so that CR LF survives; TAB and LF
 // in attribute values, where a reader would turn them into spaces). Bytes that are not UTF-8
 // become U+FFFD, so that the output is always a readable document.
-void appendEscaped(std::string& out, std::string_view s, const std::array<bool, 256>& safe) {
+template <typename Out>
+void appendEscaped(Out& out, std::string_view s, const std::array<bool, 256>& safe) {
     std::size_t spanStart = 0;
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -80,6 +105,33 @@
     out.append(s.data() + spanStart, n - spanStart);
 }
 
+// For every value given to appendValue, in document order, whether it is written as it stands.
+// The measuring pass records the flags; the writing pass reads them back in the same order.
+struct PlainValues {
+    std::vector<bool> flags;
+    std::size_t next = 0;
+};
+
+// Measures an attribute value or a text and records whether anything in it is escaped.
+void appendValue(ByteCounter& out, PlainValues& plain, std::string_view s,
+                 const std::array<bool, 256>& safe) {
+    const std::size_t before = out.size();
+    appendEscaped(out, s, safe);
+    // Every replacement is longer than the one byte it stands for: the same length means that
+    // nothing was replaced.
+    plain.flags.push_back(out.size() - before == s.size());
+}
+
+// Writes an attribute value or a text, scanning it again only when something is escaped.
+void appendValue(std::string& out, PlainValues& plain, std::string_view s,
+                 const std::array<bool, 256>& safe) {
+    if (plain.flags[plain.next++]) {
+        out += s;
+    } else {
+        appendEscaped(out, s, safe);
+    }
+}
+
 bool isWhiteSpaceOnly(std::string_view s) {
     for (char c : s) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
@@ -92,7 +144,7 @@
 // The text of an element that also has children. The reader drops literal white space between
 // children as indentation, so text made only of white space is written as character
 // references, and the empty text as an empty CDATA section.
-void appendMixedText(std::string& out, std::string_view text) {
+template <typename Out> void appendMixedText(Out& out, PlainValues& plain, std::string_view text) {
     if (text.empty()) {
         out += "<![CDATA[]]>";
     } else if (isWhiteSpaceOnly(text)) {
@@ -100,16 +152,18 @@
             appendCharacterReference(out, static_cast<unsigned char>(c));
         }
     } else {
-        appendEscaped(out, text, textSafe);
-    }
-}
-
-void appendIndent(std::string& out, std::size_t depth) {
+        appendValue(out, plain, text, textSafe);
+    }
+}
+
+template <typename Out> void appendIndent(Out& out, std::size_t depth) {
     out.append(2 * depth, ' ');
 }
 
 // Writes the start of an element; true when it has children to write before its end tag.
-bool appendStart(std::string& out, const XmlNode& node, std::size_t depth, bool inlineFirst) {
+template <typename Out>
+bool appendStart(Out& out, PlainValues& plain, const XmlNode& node, std::size_t depth,
+                 bool inlineFirst) {
     assert(xmltext::isXmlName(node.name) && "element names must be XML names");
     if (!inlineFirst) {
         appendIndent(out, depth);
@@ -121,7 +175,7 @@
         out += ' ';
         out += name;
         out += "=\"";
-        appendEscaped(out, value, attributeSafe);
+        appendValue(out, plain, value, attributeSafe);
         out += '"';
     }
     bool hasChildren = false;
@@ -136,7 +190,7 @@
         if (node.text) {
             // The first child follows the text on the same line: any white space between them
             // would become part of the text.
-            appendMixedText(out, *node.text);
+            appendMixedText(out, plain, *node.text);
         } else {
             out += '\n';
         }
@@ -144,7 +198,7 @@
     }
     if (node.text) {
         out += '>';
-        appendEscaped(out, *node.text, textSafe);
+        appendValue(out, plain, *node.text, textSafe);
         out += "</";
         out += node.name;
         out += ">\n";
@@ -154,10 +208,9 @@
     return false;
 }
 
-} // namespace
-
-std::string XmlWriter::write(const XmlNode& root) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The whole document, with the XML declaration: run once to measure it, then once to write it.
+template <typename Out> void appendDocument(Out& out, PlainValues& plain, const XmlNode& root) {
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     struct Frame {
         const XmlNode* node;
         std::size_t next;
@@ -165,7 +218,7 @@
     };
     // An explicit stack: a tree built by code may be deeper than any reader would accept.
     std::vector<Frame> stack;
-    if (appendStart(out, root, 0, false)) {
+    if (appendStart(out, plain, root, 0, false)) {
         stack.push_back({&root, 0, false});
     }
     while (!stack.empty()) {
@@ -178,7 +231,7 @@
             const bool inlineFirst = !top.wroteChild && top.node->text.has_value();
             top.wroteChild = true;
             const XmlNode& child = *children[top.next++];
-            if (appendStart(out, child, stack.size(), inlineFirst)) {
+            if (appendStart(out, plain, child, stack.size(), inlineFirst)) {
                 stack.push_back({&child, 0, false});
             }
             continue;
@@ -189,6 +242,21 @@
         out += ">\n";
         stack.pop_back();
     }
+}
+
+} // namespace
+
+std::string XmlWriter::write(const XmlNode& root) {
+    // Measured first, so that the string never has to grow: growing a large document would
+    // copy it again and again and hold two buffers at once.
+    PlainValues plain;
+    ByteCounter measured;
+    appendDocument(measured, plain, root);
+
+    std::string out;
+    out.reserve(measured.size());
+    appendDocument(out, plain, root);
+    assert(out.size() == measured.size() && "both passes must give the same document");
     return out;
 }
 
